The font-name fuzz target takes its name from whatever input bytes are left over, so a complete fourteen-field name appears only when the input happens to contain the right dashes. The expected results for replacing a field and for the fuller rewrite are also computed by cutting strings. The target should also generate complete names from typical field values, in mixed case and sometimes long enough to reach the 256-character limit. For those names, finding, replacing, forcing and rewriting fields should be checked against the known fields. Raw names must still be fuzzed, and every existing check must stay.

The target reads a few flags and two strings from the input, and then makes the name out of `in.ConsumeRemainingBytesAsString()`, cut at the first zero byte. That is the right source for hostile names, because it puts no shape on them. It is a poor source for well-formed ones, because a complete name needs fourteen dashes, and the interesting rules also need particular words between those dashes.

The check on the Arabic charset shows the cost. It runs only under `std::count(name.begin(), name.end(), '-') == 14`, so a leftover string with thirteen or fifteen dashes passes it by. The fuzzer can find such names through coverage, but nothing in the way the name is made helps it get there.

There is a second weakness. The replacement check relies on `Replaced`, and the last check compares `got` with `Rewrite`, and both of these take a string and produce a string. If the model misjudged where a field starts in the same way as the library does, both sides would agree and the target would stay silent. A name whose fields are known before it is joined gives an expected value that needs no search for dashes.

So I want a second source of names. `BuiltFields` draws one value for each of the fourteen fields from a small table, and `Joined` writes a dash before each of them. The table holds values that the rules treat differently: `bold` and `Bold`, `o` and `O`, `c` and `C`, stars, empty fields, and pixel sizes with leading zeros, three digits or trailing letters. None of these values contains a dash, so a built name always has exactly fourteen.

A flag from the input chooses between the two sources. I considered building every name, but that would give up names with too few dashes, names with too many, and arbitrary bytes. A seed corpus of complete names would be another way, but a mutated seed is only bytes again, and the target would still not know its fields. Keeping both sources in one target also lets the existing checks run on built names without any change to them.

The flag is drawn just before the name, after everything the target already reads, so the earlier draws keep their order and meaning. A saved raw input does lose a little of its name, because the provider takes the flag from the end of the bytes, and a saved input whose flag reads true now yields a built name. I accept that for a fuzz corpus. When no bytes are left, `ConsumeBool` gives false, so an exhausted input keeps the raw path and its empty name.

Length needs its own treatment, because the table values alone stay well below 256 characters. On another flag, `BuiltFields` appends up to 250 `x` characters to one field. Any field can be the long one, including the charset fields, where the padding simply makes the charset something other than Arabic. This puts built names on both sides of the limit.

For finding fields, the target currently asks for one `k` per input and compares the pointer with `at`. For a built name I can ask for all fourteen. The first field starts at offset 1, and each later one starts after the previous field's length plus one dash. Asking for index 14 must give an empty string, which is the same rule that the present check applies when `at` is `npos`.

For replacing a field, the new expected value is the field list with entry `k` set to `text`, joined again. `text` may itself contain dashes, but that does no harm here, since the comparison is on the whole string and never splits it again. The result must be 0 when the joined string has at most `kNameMax` characters and 1 otherwise, and on 0 the buffer must hold that string. Values of `k` outside 0 to 13 stay with the existing check, because a built name has no such field.

For the rewrite, `Ruled` states the outcome field by field: everything in lower case, then `tvk`, the stars, the slant, pixel and spacing rules, and the charset. A name already in the Arabic charset is only lower-cased. The model refuses a step whose result does not fit, so this plain statement holds only where no step can be refused. `Widest` gives a safe bound: fourteen dashes plus, for each field, the longer of its old and new text. Every intermediate name mixes old and new fields, so none can be longer than that.

When `Widest` is above the room, I leave the outcome to the `Rewrite` comparison, which handles refused steps. The bound is cautious, since some names above it would still be rewritten completely. I prefer that to repeating the step-by-step logic, because a second copy of it would no longer be an independent check. The room is the smaller of `bufSize - 1` and `kNameMax`.

Take the name `-misc-fixed-bold-O-normal--*-120-75-75-C-70-iso8859-1`, with forcing on. Today it is tested only if those 53 characters happen to be the leftover bytes, and then only against the string models. With the new source it is one combination of table values. Its `Widest` against the ruled fields is 54, so from a `bufSize` of 55 upwards the rewrite must give `-tvk-*-bold-r-*-*-*-*-*-*-m-*-iso8859-6`. Forcing alone must give the same name with only the final `1` turned into `6`.

The charset comparison differs between the two operations, and the table exercises this through `ISO8859`. The check on forcing compares the fields as they are written, so `ISO8859` with `6` counts as another charset and must come back as `iso8859-6`. `Ruled` compares after lower-casing, so the same name is left alone apart from its case. Length matters for forcing too: with 203 `x` characters on the family, the example is exactly 256 long and the new check still applies. With 204 it is 257 long, above the bound, and the existing branches decide.

All the new expectations restate what the existing checks already demand of any name, so they should hold for the library as it stands. They do not depend on anything new from it, only on calls that the target already makes. The rest of the work is the opening comment, which should say that names now come from two sources and what the built ones add.

@@ -3,7 +3,9 @@
 // the name as it was, a forced name carries the Arabic charset (or is the
 // fallback font), and the fuller rewrite stays inside the caller's buffer
 // and writes every field by its rule (the name as a plain model rewrites it
-// step by step, each step only when its result fits).
+// step by step, each step only when its result fits).  Names are either raw
+// input or built from fourteen known fields; a built name is also checked
+// against those fields, which needs no search for dashes.
 #include "fuzz_layer.h"
 
 #include <algorithm>
@@ -111,6 +113,71 @@
     return buf;
 }
 
+// The fields of a complete name, and values for each that the rules tell
+// apart.  None holds a dash.
+const size_t kFieldCount = 14;
+const std::vector<std::string> kFieldValues[kFieldCount] = {
+    {"misc", "Misc", "tvk", "*", ""},                   // foundry
+    {"fixed", "Naskh", "*", ""},                        // family
+    {"medium", "bold", "Bold", "boldface", "*", ""},    // weight
+    {"r", "o", "O", "ot", "i", "*", ""},                // slant
+    {"normal", "SemiCondensed", "*", ""},               // set width
+    {"", "sans", "*"},                                  // added style
+    {"13", "8", "9", "11", "16", "17", "18", "22", "31", "33", "34", "0", "013", "120", "12x", "*", ""},  // pixels
+    {"120", "0", "*", ""},                              // points
+    {"75", "100", "*", ""},                             // horizontal resolution
+    {"75", "100", "*", ""},                             // vertical resolution
+    {"c", "C", "m", "p", "*", ""},                      // spacing
+    {"70", "0", "*", ""},                               // average width
+    {"iso8859", "ISO8859", "iso10646", "*", ""},        // charset registry
+    {"1", "6", "*", ""},                                // charset encoding
+};
+
+// One value for each field; on a flag one field is stretched, so that the
+// name comes near the 256 characters or passes them.
+std::vector<std::string> BuiltFields(FuzzedDataProvider &in)
+{
+    std::vector<std::string> fields;
+    for (const auto &values : kFieldValues)
+        fields.push_back(values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)]);
+    if (in.ConsumeBool()) {
+        const size_t which = in.ConsumeIntegralInRange<size_t>(0, kFieldCount - 1);
+        fields[which].append(in.ConsumeIntegralInRange<size_t>(0, 250), 'x');
+    }
+    return fields;
+}
+
+std::string Joined(const std::vector<std::string> &fields)
+{
+    std::string name;
+    for (const auto &field : fields) name += "-" + field;
+    return name;
+}
+
+// No name on the way from one set of fields to the other, changed a field
+// at a time, is longer than this.
+size_t Widest(const std::vector<std::string> &from, const std::vector<std::string> &to)
+{
+    size_t n = from.size();  // the dashes
+    for (size_t i = 0; i < from.size(); ++i) n += std::max(from[i].size(), to[i].size());
+    return n;
+}
+
+// The fields after the fuller rewrite with forcing on, when every step fits.
+std::vector<std::string> Ruled(std::vector<std::string> fields)
+{
+    for (auto &field : fields) field = Lower(field);
+    if (fields[12] == "iso8859" && fields[13] == "6") return fields;
+    fields[0] = "tvk";
+    if (Begins(fields[3], "o") && Begins(fields[2], "bold")) fields[3] = "r";
+    if (!Begins(fields[6], "*")) fields[6] = PixelSize(fields[6]);
+    if (Begins(fields[10], "c")) fields[10] = "m";
+    for (const size_t i : {1u, 4u, 5u, 7u, 8u, 9u, 11u}) fields[i] = "*";
+    fields[12] = "iso8859";
+    fields[13] = "6";
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,7 +196,10 @@
     const std::string text(in.ConsumeRandomLengthString(300).c_str());
     const int defaultKind = in.ConsumeIntegralInRange(0, 3);
     const std::string defaultName(in.ConsumeRandomLengthString(300).c_str());
-    const std::string name(in.ConsumeRemainingBytesAsString().c_str());
+    // The name: built from known fields, or the rest of the input as it is.
+    const bool built = in.ConsumeBool();
+    const std::vector<std::string> fields = built ? BuiltFields(in) : std::vector<std::string>();
+    const std::string name = built ? Joined(fields) : std::string(in.ConsumeRemainingBytesAsString().c_str());
     auto cname = zvfuzz::Exact(name, true);
     ara_cntx.forcefont = force ? 1 : 0;
 
@@ -140,6 +210,14 @@
         ZV_FUZZ_CHECK(*f == '\0');
     else
         ZV_FUZZ_CHECK(f == cname.get() + at);
+    if (built) {
+        size_t start = 1;
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            ZV_FUZZ_CHECK(AraXlfdField(cname.get(), static_cast<int>(i)) == cname.get() + start);
+            start += fields[i].size() + 1;
+        }
+        ZV_FUZZ_CHECK(*AraXlfdField(cname.get(), static_cast<int>(kFieldCount)) == '\0');
+    }
 
     // Replacing a field, into a buffer and in place.
     std::unique_ptr<char[]> out(new char[kNameMax + 1]);
@@ -147,6 +225,13 @@
     const bool fits = Replaced(name, k, text, &want);
     const int r = AraXlfdReplaceField(cname.get(), k, text.c_str(), out.get());
     ZV_FUZZ_CHECK(r == (fits ? 0 : 1));
+    if (built && k >= 0 && k < static_cast<int>(kFieldCount)) {
+        std::vector<std::string> to = fields;
+        to[static_cast<size_t>(k)] = text;
+        const std::string whole = Joined(to);
+        ZV_FUZZ_CHECK(r == (whole.size() <= kNameMax ? 0 : 1));
+        if (r == 0) ZV_FUZZ_CHECK(whole == out.get());
+    }
     if (fits)
         ZV_FUZZ_CHECK(want == out.get());
     else
@@ -173,6 +258,13 @@
     } else {
         ZV_FUZZ_CHECK(std::string(forced) == "ara0915f8X");
     }
+    // A built name in another charset changes in its last two fields alone.
+    if (built && force && (fields[12] != "iso8859" || fields[13] != "6")) {
+        std::vector<std::string> to = fields;
+        to[12] = "iso8859";
+        to[13] = "6";
+        if (Widest(fields, to) <= kNameMax) ZV_FUZZ_CHECK(Joined(to) == forced);
+    }
 
     // The fuller rewrite, into a buffer of exactly the size given, with or
     // without a default name for "fixed".
@@ -185,5 +277,11 @@
     const std::string got(buf.get());  // terminated inside the buffer, or the sanitizer stops here
     ZV_FUZZ_CHECK(got.size() < static_cast<size_t>(bufSize));
     ZV_FUZZ_CHECK(got == Rewrite(name, bufSize, force, defaultKind == 0 ? defaultName.c_str() : nullptr));
+    // With room for every step, a built name has each field by its rule.
+    if (built && force) {
+        const std::vector<std::string> to = Ruled(fields);
+        if (Widest(fields, to) <= std::min(static_cast<size_t>(bufSize - 1), kNameMax))
+            ZV_FUZZ_CHECK(got == Joined(to));
+    }
     return 0;
 }
